Rows of cfg_grid can only describe a column's flags, alignment and footer type as numbers. A row filled in by hand with "yes" in F_Visible or "right" in F_Alignment loads without complaint, but the column comes out hidden or left-aligned. Loading should also understand true, false, yes and no for F_Visible and F_ReadOnly, left, center, centre and right for F_Alignment, and none, text and sum for F_FooterType. Letter case and surrounding spaces should not matter. Numeric values must keep their present meaning, and saving must go on writing numbers.

The loading loop reads F_Visible, F_ReadOnly, F_FooterType and F_Alignment through `rows.integer`. That function converts a text that holds a number and returns 0 for any other text. A cell that contains a word is therefore not rejected; it silently takes the meaning of 0. For the two flags 0 means false, for the footer it falls to the default branch and gives None, and for the alignment it selects the left case.

The alignment is the most misleading of these, because the code already has a path for values it does not know. An unknown number such as 5 leaves `c.alignment` at the default of GridColumn. The word "right" never reaches that path, because it has already become 0, and 0 is a valid code. The column is then explicitly set to the left, although the row plainly says the opposite.

Take a row with "right" in F_Alignment, "yes" in F_Visible and " Sum " in F_FooterType. Under the present lines all three cells read as 0, so the column is left-aligned, hidden and has no footer. With word support the same cells give the codes 2, 1 and 2, so the column is right-aligned, visible and has a Sum footer. A person who reads that row expects exactly the second result.

There is also a follow-on effect. GridLayouts.cpp passes the loaded columns to the grid and later builds the save statements from the columns of that grid. If a word has been misread on load and the user then saves the layout, the wrong value is written back as a number and the word is lost. Reading the word correctly means that a save replaces it with the matching code instead.

I want the translation to sit in front of the existing switches, so that they keep working on the same codes. Three small tables pair the words with the numbers that the switches already handle. A helper, `codeOf`, compares the cell with the words of one table and returns the paired code, and it falls back to `rows.integer` when no word matches. The cases and their results then stay as they are, and only the expression that feeds each switch changes.

I considered teaching `ResultSet::integer` the words, but that is the wrong place. It is a general result class, and "right" or "sum" has a meaning only for the fields of a grid layout. Translating in the select statement is no better, since it would put the same tables into SQL text. Writing words on save would make the two directions symmetric, but it would change what is stored, and other readers of the table probably expect numbers there.

For the comparison I use `textView` rather than `text`. It returns a view into the text pool, so no string is created for each cell, and it is empty for a cell that is not text. An integer, real or null cell therefore matches no word and goes straight to `rows.integer`, as it does now. The view is only valid until the next write, which is no concern here because the result set is const in this function. Trimming the view and comparing with `Qt::CaseInsensitive` takes care of stray spaces and of capitals.

Numbers stored as text need attention, because they must not lose their meaning. A text cell "2" in F_Alignment gives right alignment under the present lines, since `integer` converts it. Under the new lines "2" matches none of the words, the helper falls back to the same call, and the result is again right alignment. An empty text behaves in the same way and still reads as 0.

An unknown word such as "middle" also falls back and reads as 0. For the alignment this means left with vertical centring, which is the same value that GridColumn has by default, so nothing different happens to the column. I could report such words as errors, but the loop has no error path, and an unknown number is not reported either. Some words in the tables, such as "left", "none" and "no", would yield 0 through the fallback anyway. I list them all the same, so that each table states the full vocabulary and does not depend on that accident.

The missing-field checks have to stay in front of the new reading, because a negative index must never reach the cell accessors. For the two flags I move the check into a helper, `flag`, which returns false for a negative index and otherwise tests the code against 0. The footer keeps its conditional, and the alignment keeps its null test, so a null alignment still leaves the default. The width takes no words: it is a measure and not a choice between named settings, so its reading is not touched.

Saving needs no new code. The flags are bound as 1 or 0 and the alignment through `alignmentCode`, so the stored values remain numbers. It is worth a comment at the bound values, however, because someone who writes "right" into a row may be surprised to find 2 there after a save. The comments on the flags, the footer and the alignment also have to mention the words, since the one on the flags would otherwise be false.

A test can build a ResultSet with the relevant fields, fill the cells with `setText` and check the columns that come back. It should cover each word at least once, both spellings of the centre, and one value with capitals and spaces such as " Sum ". It should also pin down what must not move: integer codes, a number held as text, a null cell, an unknown word and a result set that lacks the fields. A last check can pass a column loaded from words to `saveStatements` and expect numeric values in its parameters.

@@ -5,7 +5,8 @@
  * by name once per result set, so a field the set lacks leaves its setting at the GridColumn
  * default, or false for visible and read-only. alignmentCode and footerCode produce the same codes
  * that columnsFromRows reads, so the horizontal alignment and footer type survive a save followed
- * by a load.
+ * by a load. In the flag, alignment and footer type fields a text cell may hold a word in place of
+ * the number, such as yes, right or sum. Saving writes the numbers.
  */
 #include "GridLayoutRows.h"
 
@@ -22,6 +23,55 @@
 int column(const ResultSet &rows, const char *field)
 {
     return rows.columnIndex(QString::fromLatin1(field));
+}
+
+// A word that a text cell may hold in place of a numeric code.
+struct CodeWord {
+    const char *word;
+    int code;
+};
+
+// The words of F_Alignment. Both spellings of the centre are accepted.
+constexpr CodeWord alignmentWords[] = {
+    {"left", 0},
+    {"center", 1},
+    {"centre", 1},
+    {"right", 2},
+};
+
+// The words of F_FooterType.
+constexpr CodeWord footerWords[] = {
+    {"none", 0},
+    {"text", 1},
+    {"sum", 2},
+};
+
+// The words of F_Visible and F_ReadOnly.
+constexpr CodeWord flagWords[] = {
+    {"false", 0},
+    {"no", 0},
+    {"true", 1},
+    {"yes", 1},
+};
+
+// Code of a cell that holds either a number or one of the words, in any letter case and with
+// spaces around it. The text view is empty for a cell that is not text, so such a cell matches no
+// word and is read as a number. An unknown word reads as 0.
+template <std::size_t N>
+qint64 codeOf(const ResultSet &rows, int row, int index, const CodeWord (&words)[N])
+{
+    const QStringView cell = rows.textView(row, index).trimmed();
+    for (const CodeWord &w : words) {
+        if (cell.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+            return w.code;
+    }
+    return rows.integer(row, index);
+}
+
+// Value of a yes/no field. A negative index, which stands for a missing field, gives false.
+bool flag(const ResultSet &rows, int row, int index)
+{
+    return index >= 0 && codeOf(rows, row, index, flagWords) != 0;
 }
 
 } // namespace
@@ -57,15 +107,15 @@
         // A null width leaves the column's default width instead of being read as a number.
         if (width >= 0 && !rows.isNull(row, width))
             c.width = int(rows.integer(row, width));
-        // Visible and read-only are true only for a present, nonzero value. A missing field makes
-        // both false.
-        c.visible = visible >= 0 && rows.integer(row, visible) != 0;
-        c.readOnly = readOnly >= 0 && rows.integer(row, readOnly) != 0;
+        // Visible and read-only are true only for a present, nonzero value or for the word true or
+        // yes. A missing field makes both false.
+        c.visible = flag(rows, row, visible);
+        c.readOnly = flag(rows, row, readOnly);
         c.displayFormat = text(rows, row, "F_DisplayFormat");
         c.footerValue = text(rows, row, "F_FooterValue");
         // Without an F_FooterType field the code is 0, so the footer is None. For example, a
-        // stored 2 becomes Sum and a stored 3 becomes None.
-        switch (footerType < 0 ? 0 : rows.integer(row, footerType)) {
+        // stored 2 or the word sum becomes Sum, and a stored 3 becomes None.
+        switch (footerType < 0 ? 0 : codeOf(rows, row, footerType, footerWords)) {
         case 1:
             c.footerType = GridColumn::Footer::Text;
             break;
@@ -76,9 +126,10 @@
             c.footerType = GridColumn::Footer::None;
         }
         // A null or unknown code, say 5, leaves c.alignment at GridColumn's default. Each of the
-        // three known codes also centres the text vertically.
+        // three known codes also centres the text vertically. The words left, center, centre and
+        // right stand for these codes, and an unknown word reads as 0, which is left.
         if (alignment >= 0 && !rows.isNull(row, alignment)) {
-            switch (rows.integer(row, alignment)) {
+            switch (codeOf(rows, row, alignment, alignmentWords)) {
             case 0:
                 c.alignment = Qt::AlignLeft | Qt::AlignVCenter;
                 break;
@@ -144,6 +195,8 @@
         updates.push_back({sql,
                            {{QStringLiteral("caption"), c.title},
                             {QStringLiteral("width"), c.width},
+                            // The flags, alignment and footer type are bound as numbers, so a word
+                            // that the row held, such as right, is replaced by its code.
                             {QStringLiteral("readonly"), c.readOnly ? 1 : 0},
                             {QStringLiteral("visible"), c.visible ? 1 : 0},
                             {QStringLiteral("order"), int(i)},
